Factoring the ridge normal matrix from a `ridge_system` scales the whole square triangle by `t`, including zeros that the following product never reads. Scores repeat this for each trial `t`, so with more than 64 columns the wasted divisions and writes add up. Skip that work, with unchanged results.

The `ridge_system` overload of `factor_normal_matrix` takes a scratch matrix `B` of the full size and passes all of `system.triangle` to `divide_columns`. That triangle is R, upper triangular, so almost half of the quotients are zeros divided by an entry of `t`. `multiply_by_own_transpose` works by panels of 64 columns, and its comment says that a panel needs only the rows above its last column. Whatever lies further down in `B` is computed and stored for nothing. The score objectives reach this code through `solve_forward` and `solve_ridge_weights`, probably once for each evaluation.

I fill `B` with the same panels as the product, each down to the row of its last column. Stopping exactly at the diagonal would save a little more, but the product still reads the zeros inside the panel's own square, and scratch memory is uninitialised, so those must be written. Multiplying by reciprocals is another way to make the scaling cheaper, but it changes the rounding. Here every entry that the product reads is the same quotient as before. The panel width moves out of `multiply_by_own_transpose` so that both loops share one value: if the widths differed, the product could read scratch that nobody wrote.

With 512 columns the present call fills 512 * 512 = 262144 entries. By panels it is 64 * (64 + 128 + ... + 512) = 147456, about 44 percent fewer. With 64 columns there is one panel, and both ways fill 4096 entries. The product and the Cholesky factorization still cost more for large matrices, so this trims a quadratic term and leaves the cubic ones alone.

The delicate case is `t` shorter than the number of columns, because the trailing columns are unpenalized and have to be copied undivided. The penalized range can end inside a panel or before it, so I clamp both of its ends to `t.size()`, which also keeps the offset at zero when `t` is empty. A test should compare this overload with the one that takes a fully scaled `B`, at 64, 65 and 130 columns, with `t` ending inside a panel, at a panel boundary and empty. The lower triangles should agree.

@@ -12,10 +12,13 @@
 
 namespace {
 
+// The width of the panels in which B is multiplied, and in which it is filled for that.
+constexpr index_t panel_columns = 64;
+
 // The lower triangle of B'B. Column j of B ends at its row j, so that a panel of columns
 // needs the rows above its last column alone: a third of the work of the full product.
+// What B holds below those rows is never read.
 void multiply_by_own_transpose(const_matrix_block B, matrix_block product) {
-  constexpr index_t panel_columns = 64;
   const index_t p = B.cols();
   for (index_t first = 0; first < p; first += panel_columns) {
     const index_t count = std::min(panel_columns, p - first);
@@ -107,8 +110,17 @@
 bool factor_normal_matrix(const ridge_system& system, const_vector_view t,
                           matrix_block cholesky) {
   scoped_allocator scope;
-  const matrix_view B = scope.matrix(cholesky.rows(), cholesky.cols());
-  divide_columns(t, system.triangle, B);
+  const const_matrix_block R = system.triangle;
+  const matrix_block B = scope.matrix(cholesky.rows(), cholesky.cols());
+  // Only the rows that multiply_by_own_transpose reads; the rest stays uninitialised.
+  for (index_t first = 0; first < B.cols(); first += panel_columns) {
+    const index_t count = std::min(panel_columns, B.cols() - first);
+    const index_t depth = first + count;
+    const index_t begin = std::min(first, t.size());
+    const index_t end = std::min(depth, t.size());
+    divide_columns(t.part(begin, end - begin), R.part(0, first, depth, count),
+                   B.part(0, first, depth, count));
+  }
   return factor_normal_matrix(B, t.size(), cholesky);
 }
 
